The WOW64 view tests undo their system state by hand. In the system folder test, a failed file creation leaves the test at once, with file-system redirection still off for the thread, so a test that runs later in the same process could look at the wrong folder. In the registry test, the helper that checks whether the value is readable mixes its answer with resetting the view and closing the key. Please tie these undo steps to the scope that needs them, so they run on an early exit too. Keep every existing check and its result.

The system folder test turns redirection off with `views.DisableRedirection("x64", false)`, creates a file with `CreateFileA`, and turns redirection on again with `views.RevertRedirection("x64", false)` several statements later. Between the two stands `ASSERT_NE(file, INVALID_HANDLE_VALUE)`. A failed `ASSERT_*` in GoogleTest returns from the test body, so on that path the revert never runs. That is the real weakness here: the undo step is correct only as long as nothing goes wrong.

The consequence reaches beyond the failing test. Redirection is a per-thread setting in Windows, while `Wow64Views` only remembers a flag and the old value, and its class has no destructor that would restore anything. A later test on the same thread would get a new fixture whose `RedirectionDisabled()` is false, although the thread still has redirection off. One failure could then cause a second, confusing one in a test that is fine.

The `readable` lambda in the registry test has a milder form of the same idiom. It stores the status of `RegOpenKeyExA`, resets the view, tests the status, stores the result of `RegQueryValueExA` in `found`, closes the key and finally returns `found`. Both locals exist only so that cleanup can happen between computing a value and using it. It works today, but the reader has to check by hand that both exits have done the right undo steps.

The clearer C++ idiom is an object whose destructor does the undoing, declared right after the step that it undoes. I add a small class template, `AtScopeEnd`, that holds a callable and calls it in its destructor. One class per resource would also work, but the undo steps here are a view reset, a key close and a redirection revert, and three classes would be more code than the tests they serve. A `std::unique_ptr` with a custom deleter suits the key, but not the two calls on `views`. The headers already use `std::string_view` and inline variables, so the project is on C++17, and the template argument can be deduced from the lambda. Copying is deleted, because a copy would run the action twice.

Placement matters in the system folder test. The successful path must revert before `EXPECT_FALSE(views.RedirectionDisabled())` and before the check that the file is no longer visible, so the part with redirection off gets its own block. The guard comes after `ASSERT_TRUE(views.RedirectionDisabled())`, so the revert is registered only once redirection is known to be off. `CloseHandle(file)` stays a plain call, since it directly follows the assertion that the handle is valid.

Suppose `CreateFileA` fails because a file of that name already exists, which `CREATE_NEW` refuses. It returns `INVALID_HANDLE_VALUE`, and under the present lines the test ends with redirection off. Under the new lines the same assertion fails with the same message, but leaving the block runs `views.RevertRedirection("x64", false)` first. When creation succeeds, the sequence of calls on `views` is the same as now.

In `readable("Win32")` the open fails because the key exists only in the 64-bit view. The lambda returns false both before and after, and the view is reset on the way out. In `readable("x64")` the open and the query succeed and the result is true. The return value is computed before the destructors run, so the query still uses an open key. The key is then closed and the view reset after that. The reset therefore comes later than it does today, but the flag is read only in the open call, so no answer changes.

No new test case is needed, because the existing expectations already pin the successful paths: redirection is reported as on again after the block, and the file is then hidden. Forcing `CreateFileA` to fail inside the suite would only test the guard itself. The one other thing to add is the `<utility>` include for `std::move`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/win32_wow64.h"
 #include "engine/platform/wow64_views.h"
@@ -21,6 +22,19 @@
 bool FileVisible(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT_* leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 class Wow64ViewsTest : public ::testing::Test {
   protected:
@@ -47,15 +61,15 @@
 
     const auto readable = [&](const char* platformMode) {
         views.SelectRegistryView(platformMode);
+        const AtScopeEnd resetView([&] { views.ResetRegistryView(); });
         HKEY opened = nullptr;
-        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0,
-                                          KEY_READ | views.RegistryViewFlag(), &opened);
-        views.ResetRegistryView();
-        if (status != ERROR_SUCCESS) return false;
-        const bool found =
-            RegQueryValueExA(opened, "View", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        RegCloseKey(opened);
-        return found;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | views.RegistryViewFlag(),
+                          &opened) != ERROR_SUCCESS) {
+            return false;
+        }
+        const AtScopeEnd closeKey([&] { RegCloseKey(opened); });
+        return RegQueryValueExA(opened, "View", nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
     };
     EXPECT_FALSE(readable("Win32"));
     EXPECT_TRUE(readable("x64"));
@@ -69,14 +83,16 @@
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
     const std::string path = std::string(system) + "\\" + UniqueName("kel_wow64_") + ".txt";
 
-    views.DisableRedirection("x64", false);
-    ASSERT_TRUE(views.RedirectionDisabled());
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    EXPECT_TRUE(FileVisible(path));
-    views.RevertRedirection("x64", false);
+    {
+        views.DisableRedirection("x64", false);
+        ASSERT_TRUE(views.RedirectionDisabled());
+        const AtScopeEnd revert([&] { views.RevertRedirection("x64", false); });
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        EXPECT_TRUE(FileVisible(path));
+    }
     EXPECT_FALSE(views.RedirectionDisabled());
 
     EXPECT_FALSE(FileVisible(path)) << "redirected to the 32-bit system folder";
